The loopback tests are thin where inputs reach or pass a limit. The oversized payload test and the late answer test probe only the IPv4 loopback, and the oversized one tries a single size. Please pin down both families there, and that a refused or late probe leaves the next one unharmed. Also cover the smallest and largest TTL, ICMP types that are not errors, a zero-wait IPv6 probe on a kernel without IPv6, texts with a colon given to the resolver, and a batch of more names than worker threads. Operators type such values, so regressions should show here.

I start with what the edge-case tests ask today. OversizedPayloadFailsWithoutSending sends one probe of MaxProbeSize + 1 bytes to Loopback1, checks that nothing arrives inside send(), and expects GeneralFailure. LateAnswerIsATimeOutAndCountsOnce sends one probe with a wait of 0 to Loopback1 and expects a single TimedOut. Both are right as far as they go, but neither asks the same of ::1, and neither looks at the probe that comes next.

The family matters because IcmpEcho keeps two channels, one for IPv4 and one for IPv6, that share the sequence numbers. An error in choosing the channel, or in dropping a late reply on one of them, can affect one family and leave the other intact. So I run both tests over Loopback1 and Loopback6, with the address in the trace so that a failure says which family broke.

For the oversized case the size also deserves a second value. MaxProbeSize is 32000, so the present test sends 32001. EchoReply keeps dataSize in a quint16, and the helper's request record keeps payloadSize in 16 bits as well. A size of 65568 is 65536 + 32, and its low 16 bits are exactly 32. If someone ever narrows the size before comparing it with the limit, 32001 is still refused, while 65568 turns into an ordinary 32-byte probe and succeeds.

Under the present lines that mistake passes unnoticed, because 32001 fits in 16 bits and still gives GeneralFailure. Under the new lines the 65568 probe is expected to give GeneralFailure too, so the narrowed value would show up as Success. I considered the largest int as another value, but 65568 is the one with a concrete way to go wrong, so I stay with two sizes.

Right behind each refused probe I send one of exactly MaxProbeSize bytes to the same address. It sits on the allowed side of the limit, so it must come back as Success with a dataSize of 32000. This checks the boundary from both sides and also shows that a refusal leaves the channel usable. After a short pause I require exactly one outcome from each probe and nothing left in flight.

The late answer gets a similar companion. Once the probe with no time to wait has timed out, its real reply may still be on its way. I send a 64-byte probe to the same address at that moment, before the pause. If the stale 32-byte reply were matched to it, the dataSize would be 32 instead of 64. The existing checks remain: one outcome, TimedOut, and an inFlight() of 0 at the end.

EchoRequest has a ttl field, where 0 leaves the system's default, and I want both ends of its explicit range exercised on loopback. A TTL of 1 is the interesting end: the target is the machine itself, no router decrements anything, and the probe has to arrive. A TTL of 255 is the largest value the helper's request rules accept. In both cases the reply's ttl should be 64, as it already is for probes sent with the default, because it belongs to the answering side and not to the request.

I leave a TTL of 256 out. The helper's rules refuse it and the kernel most likely refuses it on a socket, but the status that results on each channel is not something the headers promise. A test that guesses that status would pin an accident.

The ICMP mapping test goes through the error types and ends with source quench. It says nothing about types that are not errors. The declaration in net/icmp_packet.h promises GeneralFailure for anything else, so I check an echo reply, a redirect, an echo request, a timestamp request and type 255. I avoid unknown codes of type 3 here, since code 13 already maps to HostUnreachable and the treatment of other codes is less clearly stated.

ICMPv6 numbers its types differently, which makes confusion between the two tables a realistic slip. Type 3 is destination unreachable in ICMP but time exceeded in ICMPv6, so net::Icmp6ErrorStatus(3, 0) has to be TtlExpiredTransit, while IcmpErrorStatus(3, 0) is NetUnreachable. Type 11 is time exceeded in ICMP and no error in ICMPv6, so there it has to be GeneralFailure. The function is reachable through the echo header that the tests already use, so no new include is necessary.

In the child that refuses IPv6 sockets, the present probes both wait 2000 ms. The class promises that every IPv6 probe ends with 11002 when there is no IPv6 socket, and a wait of 0 is where that promise competes with the time-out. I add such a probe ahead of the other two and expect NetUnreachable with the address of ::1, not TimedOut. Placing it first keeps the IPv4 probe right after the ordinary IPv6 one, as the existing comment says.

For the resolver, the visible gap is text with a colon. SystemResolver documents that such a text is only read as a numeric IPv6 address and never looked up. The long form 0:0:0:0:0:0:0:1 should therefore come back as ::1, and localhost:80 should give an empty text rather than 127.0.0.1. A host with a port, a bracketed address and malformed literals are what people plausibly paste into a target field. They are also safe to test on any machine, because no query leaves it.

The batch look-up needs a case beyond its thread limit. MaxParallel is 16, so I use 33 numeric loopback addresses together with an empty name, localhost:80 and ::1, which makes 36 distinct names. The result must hold all 36 and arrive in a single call. For the names that do not resolve I read the hash with a default of "missing", since a plain value() returns an empty text for an absent key too and would hide a dropped name.

All of this stays in the test program and asks for behaviour that the headers document or that neighbouring checks already rely on, so I expect it to hold without any change to the echo layer or the resolver. I prefer extending the two existing tests to writing IPv6 copies of them, because one loop keeps the expectations of both families identical. The cost is a few more short pauses for each socket kind, which is small.

@@ -91,6 +91,20 @@
     EXPECT_EQ(IcmpErrorStatus(11, 1), EchoStatus::TtlExpiredReassembly);
     EXPECT_EQ(IcmpErrorStatus(12, 0), EchoStatus::ParameterProblem);
     EXPECT_EQ(IcmpErrorStatus(4, 0), EchoStatus::SourceQuench);
+}
+
+// Types that report no error fall to GeneralFailure whatever their code: 0 is echo reply, 5 is
+// redirect, 8 is echo request and 13 is timestamp request. ICMPv6 numbers its types differently,
+// so the same number must not be read from the other family's table.
+TEST(IcmpErrorMapping, TypesThatAreNoErrorAreGeneralFailures) {
+    for (int type : {0, 5, 8, 13, 255}) {
+        EXPECT_EQ(IcmpErrorStatus(type, 0), EchoStatus::GeneralFailure) << "type " << type;
+        EXPECT_EQ(IcmpErrorStatus(type, 1), EchoStatus::GeneralFailure) << "type " << type;
+    }
+    // 128 and 129 are the ICMPv6 echo request and reply; 11 is time exceeded in ICMP only.
+    for (int type : {11, 128, 129, 255})
+        EXPECT_EQ(net::Icmp6ErrorStatus(type, 0), EchoStatus::GeneralFailure) << "type " << type;
+    EXPECT_EQ(net::Icmp6ErrorStatus(3, 0), EchoStatus::TtlExpiredTransit);
 }
 
 // The sysctl first, then the right for the helper alone; never for the program itself.
@@ -209,6 +223,22 @@
     EXPECT_EQ(echo_->inFlight(), 0);
 }
 
+// Loopback is no hop away, so even a TTL of 1 gets there. The ttl of the reply belongs to the
+// answering side and does not follow the one asked for.
+TEST_P(LoopbackEcho, SmallestAndLargestTtlBothReachLoopback) {
+    for (const net::Address& target : {Loopback1, Loopback6}) {
+        for (int ttl : {1, 255}) {
+            SCOPED_TRACE(target.text() + ", ttl " + std::to_string(ttl));
+            Outcome out;
+            echo_->send({target, 32, 2000, ttl}, out.sink());
+            ASSERT_TRUE(spinUntil([&] { return !out.replies.empty(); }));
+            EXPECT_EQ(out.replies[0].status, EchoStatus::Success);
+            EXPECT_EQ(out.replies[0].address, target);
+            EXPECT_EQ(out.replies[0].ttl, 64);
+        }
+    }
+}
+
 TEST_P(LoopbackEcho, ProbesInFlightTogetherEachGetTheirOwnReply) {
     Outcome a, b, c;
     echo_->send({net::Address::Ipv4(0x7f000001), 11, 2000}, a.sink());
@@ -306,15 +336,25 @@
 TEST_P(LoopbackEcho, LateAnswerIsATimeOutAndCountsOnce) {
     // With no time at all to wait, even loopback is too slow; the reply that still arrives
     // must not produce a second outcome.
-    Outcome out;
-    // A wait of 0 makes the reply late however fast it comes. The following pause checks that the
-    // late reply is dropped, not delivered as a second outcome.
-    echo_->send({Loopback1, 32, 0}, out.sink());
-    ASSERT_TRUE(spinUntil([&] { return !out.replies.empty(); }));
-    spinUntil([] { return false; }, 50);
-    ASSERT_EQ(out.replies.size(), 1u);
-    EXPECT_EQ(out.replies[0].status, EchoStatus::TimedOut);
-    EXPECT_EQ(echo_->inFlight(), 0);
+    for (const net::Address& target : {Loopback1, Loopback6}) {
+        SCOPED_TRACE(target.text());
+        Outcome out, next;
+        // A wait of 0 makes the reply late however fast it comes. The pause below checks that the
+        // late reply is dropped, not delivered as a second outcome.
+        echo_->send({target, 32, 0}, out.sink());
+        ASSERT_TRUE(spinUntil([&] { return !out.replies.empty(); }));
+        // The late reply may still be on its way when the next probe to the same address goes
+        // out; the size of 64 tells that the next probe got its own reply.
+        echo_->send({target, 64, 2000}, next.sink());
+        ASSERT_TRUE(spinUntil([&] { return !next.replies.empty(); }));
+        spinUntil([] { return false; }, 50);
+        ASSERT_EQ(out.replies.size(), 1u);
+        EXPECT_EQ(out.replies[0].status, EchoStatus::TimedOut);
+        ASSERT_EQ(next.replies.size(), 1u);
+        EXPECT_EQ(next.replies[0].status, EchoStatus::Success);
+        EXPECT_EQ(next.replies[0].dataSize, 64);
+        EXPECT_EQ(echo_->inFlight(), 0);
+    }
 }
 
 // Close turns the pending probe into a time-out and makes later sends fail. Neither outcome comes
@@ -333,13 +373,28 @@
 }
 
 TEST_P(LoopbackEcho, OversizedPayloadFailsWithoutSending) {
-    Outcome out;
     // One byte over MaxProbeSize is refused before anything is sent, and the failure still comes
-    // through the event loop rather than from inside send().
-    echo_->send({Loopback1, MaxProbeSize + 1, 2000}, out.sink());
-    EXPECT_TRUE(out.replies.empty());
-    ASSERT_TRUE(spinUntil([&] { return !out.replies.empty(); }));
-    EXPECT_EQ(out.replies[0].status, EchoStatus::GeneralFailure);
+    // through the event loop rather than from inside send(). The second size is 32 in its low 16
+    // bits, so it would pass if it were cut to the width of the reply's dataSize first.
+    for (const net::Address& target : {Loopback1, Loopback6}) {
+        for (int size : {MaxProbeSize + 1, 65536 + 32}) {
+            SCOPED_TRACE(target.text() + ", size " + std::to_string(size));
+            Outcome out, largest;
+            echo_->send({target, size, 2000}, out.sink());
+            // The largest size allowed, right behind the refused one, is answered as ever.
+            echo_->send({target, MaxProbeSize, 2000}, largest.sink());
+            EXPECT_TRUE(out.replies.empty());
+            ASSERT_TRUE(
+                spinUntil([&] { return !out.replies.empty() && !largest.replies.empty(); }));
+            spinUntil([] { return false; }, 30);
+            ASSERT_EQ(out.replies.size(), 1u);
+            EXPECT_EQ(out.replies[0].status, EchoStatus::GeneralFailure);
+            ASSERT_EQ(largest.replies.size(), 1u);
+            EXPECT_EQ(largest.replies[0].status, EchoStatus::Success);
+            EXPECT_EQ(largest.replies[0].dataSize, MaxProbeSize);
+            EXPECT_EQ(echo_->inFlight(), 0);
+        }
+    }
 }
 
 // More probes than there are sequence numbers, one after another as a ping test sends them.
@@ -406,11 +461,18 @@
     // socket error is kept for later reports.
     EXPECT_EQ(echo.openKind6(), Kind::Auto);
     EXPECT_EQ(echo.ipv6OpenError(), EAFNOSUPPORT);
-    Outcome six, four;
+    Outcome noWait, six, four;
+    echo.send({Loopback6, 32, 0}, noWait.sink());
     echo.send({Loopback6, 32, 2000}, six.sink());
     echo.send({Loopback1, 32, 2000}, four.sink());
-    EXPECT_TRUE(six.replies.empty());  // from the event loop, never inside send()
-    ASSERT_TRUE(spinUntil([&] { return !six.replies.empty() && !four.replies.empty(); }));
+    // from the event loop, never inside send()
+    EXPECT_TRUE(noWait.replies.empty() && six.replies.empty());
+    ASSERT_TRUE(spinUntil([&] {
+        return !noWait.replies.empty() && !six.replies.empty() && !four.replies.empty();
+    }));
+    // Even with no time to wait, the missing family is the outcome and not a time-out.
+    EXPECT_EQ(noWait.replies[0].status, EchoStatus::NetUnreachable);
+    EXPECT_EQ(noWait.replies[0].address, Loopback6);
     // The refused family turns into NetUnreachable carrying the target's address, while the IPv4
     // probe sent right after it still succeeds.
     EXPECT_EQ(six.replies[0].status, EchoStatus::NetUnreachable);
@@ -482,6 +544,13 @@
               QStringLiteral("10.201.7.8"));
     EXPECT_EQ(resolver.hostNameToAddress(QStringLiteral("127.1")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(resolver.hostNameToAddress(QString()), QString());
+    // A text with a colon is only read as a numeric IPv6 address, given back in canonical form.
+    // Any other such text is empty without a look-up, even when a known name stands before the
+    // colon.
+    EXPECT_EQ(resolver.hostNameToAddress(QStringLiteral("::1")), QStringLiteral("::1"));
+    EXPECT_EQ(resolver.hostNameToAddress(QStringLiteral("0:0:0:0:0:0:0:1")), QStringLiteral("::1"));
+    for (const char* text : {"localhost:80", "127.0.0.1:80", "[::1]", "::1::", "1:2:3", "12345::1"})
+        EXPECT_EQ(resolver.hostNameToAddress(QString::fromLatin1(text)), QString()) << text;
 }
 
 // The callback must not run inside resolveMany(); it must run later on the calling thread. The
@@ -511,6 +580,33 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+// More names than worker threads, among them two that do not resolve: one call brings every
+// distinct name, the unresolved ones with an empty text.
+TEST(SystemResolverLoopback, ResolveManyKeepsEveryNameBeyondTheThreadLimit) {
+    SystemResolver resolver;
+    constexpr int Numeric = 2 * SystemResolver::MaxParallel + 1;
+    QStringList names{QString(), QStringLiteral("localhost:80"), QStringLiteral("::1")};
+    for (int i = 1; i <= Numeric; ++i)
+        names << QStringLiteral("127.0.0.%1").arg(i);
+    int calls = 0;
+    Resolver::Resolved result;
+    resolver.resolveMany(names, [&](Resolver::Resolved r) {
+        ++calls;
+        result = r;
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+    spinUntil([] { return false; }, 30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.size(), names.size());
+    // The default tells a name that is absent from one that is there with an empty text.
+    const QString missing = QStringLiteral("missing");
+    EXPECT_EQ(result.value(QString(), missing), QString());
+    EXPECT_EQ(result.value(QStringLiteral("localhost:80"), missing), QString());
+    for (const QString& name : names.mid(2))
+        EXPECT_EQ(result.value(name, missing), name) << name.toStdString();
+}
+
 // Inside the private namespace no packet can leave the machine, so asking for a name that
 // does not exist is safe there; the namespace has loopback only, so no local address either.
 TEST(SystemResolverLoopback, UnknownNameAndNoInterfaceGiveEmptyTexts) {
